The effects contact sheet draws every effect unrotated, although an animation can also be turned by 90, 180 or 270 degrees. Anyone checking the picture cannot judge rotation. Show one effect half way in all four rotations too, captioned with the angle.

The sheet loops over twelve names, and the only setting it gives each TseAnimationRec is the effect name. Rotation therefore stays at its default, krNone, in all twelve cells. TseTransition handles rotation with separate code that maps between the rotated grid and the grid in place. The cells are 150 × 100, so a quarter turn also swaps unequal sides. A mistake there is easy to see in a picture, but the present picture never exercises it.

I add a fourth row to the existing sheet instead of writing a second test, because the images, the canvas and the PNG output can then be shared. The grid has four columns and TseRotation has four values, so one row fits exactly. I repeat SmoothDiagonal, since a diagonal transition probably makes the direction obvious, whereas a centred shape could look the same after a half turn. Its unrotated cell starts the row, so the other three can be compared with it directly.

The sheet height grows from 394 to 522, while the width stays at 650. The caption needs care: the full name carries a family prefix, and adding an angle to it might not fit in 150 pixels. The new row therefore uses EffectName(), which has no prefix, followed by the angle. I write the angle in plain ASCII because the caption is widened byte by byte, and a degree sign in UTF-8 would come out as two wrong characters.

Today index 13 does not exist, because the loop stops after 11. With the new row, index 13 lands at left 170 and top 394, uses krRotate90 and is captioned "SmoothDiagonal, turned 90". Index 5 still draws SlideCrossOut's neighbour CircleSlide with krNone and its full name. The Ready() assertion covers the four new cells as well. I add no pixel comparison between rotations, since this sheet is meant to be judged by eye.

@@ -1,5 +1,5 @@
-// A dozen effects half way, from blue bands to an orange checkerboard with a dark disc, written to
-// build/screenshots/effects_sheet.png to be looked at.
+// A dozen effects half way and one of them in its four rotations, from blue bands to an orange
+// checkerboard with a dark disc, written to build/screenshots/effects_sheet.png to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,12 @@
 namespace {
 
 TEST(EffectsSheet, ShowsADozenEffectsHalfWay) {
-    // Bare effect names without a bracketed prefix, shown as a 4 × 3 grid.
+    // Bare effect names without a bracketed prefix, shown as a 4 × 4 grid. The last row repeats one
+    // effect, turned a quarter further in each column.
+    const TseRotation rotations[] = {krNone, krRotate90, krRotate180, krRotate270};
     const char* effects[] = {"SmoothDiagonal", "SlideCrossOut", "FadeRectIn", "Pixel fade", "CircleSmoothOut",
-                             "CircleSlide", "DiamondSlideIn", "RotateSmooth", "Stream", "Plasma", "Interlace", "Push"};
+                             "CircleSlide", "DiamondSlideIn", "RotateSmooth", "Stream", "Plasma", "Interlace", "Push",
+                             "SmoothDiagonal", "SmoothDiagonal", "SmoothDiagonal", "SmoothDiagonal"};
     // Sizes in pixels: each cell is a w × h image with a caption strip under it, and gap pixels
     // separate the cells.
     constexpr int w = 150, h = 100, gap = 10, caption = 18;
@@ -34,23 +37,26 @@
                                                                      : MakePixel(250, 170, 40, 255)));
         }
     }
-    // Width is 10 + 4 × 160 = 650 and height is 10 + 3 × 128 = 394.
-    const int width = gap + 4 * (w + gap), height = gap + 3 * (h + caption + gap);
+    // Width is 10 + 4 × 160 = 650 and height is 10 + 4 × 128 = 522.
+    const int width = gap + 4 * (w + gap), height = gap + 4 * (h + caption + gap);
     sheet.SetSize(width, height);
     vcl::TCanvas canvas;
     canvas.SetHandle(sheet.DC());
     FillRectColor(canvas, TRect{0, 0, width, height}, vcl::clBtnFace);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 16; ++i) {
         // Column i % 4, row i / 4; for example, i = 5 gives left 170 and top 138.
         const int left = gap + (i % 4) * (w + gap), top = gap + (i / 4) * (h + caption + gap);
         TseAnimationRec animation;
         animation.SetEffect(effects[i]);
+        if (i >= 12) animation.SetRotation(rotations[i % 4]);
         TseTransition transition(animation, newImage, oldImage);
         // Ready must be true for every listed name; otherwise the name was not found.
         ASSERT_TRUE(transition.Ready()) << effects[i];
         transition.Frame(50).Draw(sheet, left, top);
         // Captions use the name of the effect that was found, not the name that was passed in.
-        const std::string& name = transition.Effect()->Name();
+        std::string name = transition.Effect()->Name();
+        // The rotated row leaves out the family prefix to make room for the angle.
+        if (i >= 12) name = std::string(transition.Effect()->EffectName()) + ", turned " + std::to_string(i % 4 * 90);
         TRect text{left, top + h + 2, left + w, top + h + caption};
         // Widens byte by byte into a u16string.
         DrawWideText(canvas, std::u16string(name.begin(), name.end()), text, vcl::DT_LEFT | vcl::DT_SINGLELINE);
